The wheel test for list boxes promises that the list under the pointer scrolls, but it has only one list on the desktop and never gives the focus to anything else. Extend the coverage to a list that has the focus while the pointer is over another one, and to turning the wheel further up than the first item. Otherwise a regression in either behaviour would go unnoticed.

TheWheelScrollsTheListUnderThePointer makes one list with 30 items, turns the wheel over its middle by -3 and then by 1, and expects LM_QUERYTOPINDEX to answer 3 and then 2. That pins the direction and the one-line step, but not what the test's name says. With a single list, wheel input sent to the wrong list cannot be told from input sent to the right one. The test also never sets the focus, so it says nothing about a wheel that follows the focus instead of the pointer. Both turns stay inside the item range too, so the top limit is not exercised.

The scene needs a second list that does not overlap the first. The List helper fixes the place at x 20 with a width of 200, so two lists made with it would lie on top of each other and the point under the pointer would be ambiguous. I could call Make directly for the second list, but that would repeat the class, the style and the size. An optional x as the last parameter of List, defaulting to 20, is smaller, and calls that pass only a style or an id get the same window as before. The second list goes to x 400, well clear of the first one, which ends at 220.

I extend the existing test instead of writing a second one, because the two present turns belong in the same sequence. A table of steps gives the list under the pointer, the wheel amount and the expected top index of both lists. Checking both after every turn is what matters: the list that is not under the pointer has to stay put, whether or not it has the focus. The focus goes to the second list before the first turn, and an assertion confirms it, since the scene proves little without that.

The first two steps keep the present values. A turn of -3 over the first list gives 3 there and 0 in the focused one, and a turn of 1 then gives 2 and 0. Under the present lines the same turns give 3 and 2, with no second list to compare against. Next, a turn of -2 over the second list gives 2 and 2, which shows that it does scroll when the pointer is over it.

The last two steps cover the top limit. From index 2, a turn of 10 over the first list asks for eight lines more than there are, and the list should stand at 0. A turn of -1 afterwards should give 1, so surplus steps are not remembered. I infer this from how a list box has to behave, and its scrolling code probably clamps the index. I leave out the bottom limit, because the last top index depends on how many rows fit into 150 pels with the default font.

@@ -22,8 +22,9 @@
 
 class ListBoxTest : public CtlTest {
  protected:
-  HWND List(ULONG style = 0, USHORT id = 104) {
-    return Make(WC_LISTBOX, "", WS_VISIBLE | WS_TABSTOP | style, 20, 300, 200, 150, id);
+  // x places a second list beside the first.
+  HWND List(ULONG style = 0, USHORT id = 104, LONG x = 20) {
+    return Make(WC_LISTBOX, "", WS_VISIBLE | WS_TABSTOP | style, x, 300, 200, 150, id);
   }
   void Add(HWND list, std::initializer_list<const char*> items, SHORT where = LIT_END) {
     for (const char* t : items) WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(where), MPFROMP(t));
@@ -188,18 +189,34 @@
   }
 };
 
+// The wheel scrolls the list under the pointer, also while another list has the focus;
+// turned on past the first item it leaves the list at its top.
 TEST_F(ListBoxTest, TheWheelScrollsTheListUnderThePointer) {
   HWND list = List();
-  for (int i = 0; i < 30; ++i) Add(list, {"item"});
+  HWND focused = List(0, 105, 400);
+  for (int i = 0; i < 30; ++i) {
+    Add(list, {"item"});
+    Add(focused, {"item"});
+  }
+  WinSetFocus(HWND_DESKTOP, focused);
   Pump();
-  POINTL p{100, 75};
-  WinMapWindowPoints(list, HWND_DESKTOP, &p, 1);
-  platform::pm::test::Wheel(p.x, p.y, -3);
-  Pump();
-  EXPECT_EQ(Short(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr)), 3);
-  platform::pm::test::Wheel(p.x, p.y, 1);
-  Pump();
-  EXPECT_EQ(Short(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr)), 2);
+  ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), focused);
+  struct Step {
+    HWND over;
+    int wheel;  // positive scrolls up
+    SHORT listTop, focusedTop;
+  };
+  const Step steps[] = {{list, -3, 3, 0}, {list, 1, 2, 0},  {focused, -2, 2, 2},
+                        {list, 10, 0, 2}, {list, -1, 1, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("wheel " + std::to_string(s.wheel));
+    POINTL p{100, 75};
+    WinMapWindowPoints(s.over, HWND_DESKTOP, &p, 1);
+    platform::pm::test::Wheel(p.x, p.y, s.wheel);
+    Pump();
+    EXPECT_EQ(Short(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr)), s.listTop);
+    EXPECT_EQ(Short(WinSendMsg(focused, LM_QUERYTOPINDEX, nullptr, nullptr)), s.focusedTop);
+  }
 }
 
 TEST_F(ComboBoxTest, ShownTextFollowsTheSelectionAndTheBoxTakesTheFocus) {
